When the court board puts the next queued match on a court, the organiser is not told which match was chosen. Show an outcome naming the match, its event, the court and both teams, plus its scheduled start if it has one, so players can be called.

AssignNext lets the queue pick the match, passes its number to Assign, and returns that number on success or 0 on refusal. When no match is ready, the organiser gets a message. When one is assigned, AssignNext itself says nothing, although this is the one case where somebody other than the organiser made the choice. The number goes back to the caller, but it carries neither the teams nor the court.

EditPrompts already declares ShowOutcome for what the organiser should see without being stopped, so I use that. ShowMessage would probably interrupt the desk after every successful assignment. I report from AssignNext and not from Assign, because a match picked from the list or dragged is already known to the person who moved it. The team names come from names_.TeamText, the same member the board uses for its own texts, so the wording should agree with the court box.

Take match 42 of event "Mixed A", proposed for "Court 1". Today the call returns 42 with no outcome text. With the change it still returns 42, and the outcome starts with "Match 42 (Mixed A) is now on Court 1: ", followed by the two teams joined by " vs ". If HasScheduledStart is true, the text ends with the scheduled date and time in the system's short formats. The date matters because the queue may run ahead of the schedule. An event's stand-in start must not appear as a scheduled time, and HasScheduledStart excludes it. If Assign refuses, the result is still 0 and no outcome is shown.

A test should pin down one outcome per successful call, the text with and without a scheduled start, and no outcome after a refusal. ShowOutcome has an empty default body, so existing implementations of EditPrompts keep compiling. Whether the page that calls AssignNext already shows a text of its own still has to be checked, so that the organiser does not read the same news twice.

@@ -50,6 +50,18 @@
 bool isOnBoard(const Match& match) {
     // Either coordinate set counts as on the board; Remove clears both.
     return match.BoardVenueID > 0 || match.BoardCourtID > 0;
+}
+
+// What AssignNext reports, e.g. "Match 42 (Mixed A) is now on Court 1: " and then the two teams.
+std::string assignedText(const Match& match, const Court& court, const MatchList& names) {
+    const Event& event = *match.Owner->Owner;
+    std::string text = "Match " + std::to_string(match.MatchID) + " (" + event.Name + ") is now on " +
+                       court.Name + ": " + names.TeamText(event, match.Team1ID) + " vs " +
+                       names.TeamText(event, match.Team2ID);
+    // With its date, since the queue may run ahead of the schedule; an event's stand-in start is left out.
+    if (match.HasScheduledStart())
+        text += ", scheduled for " + match.StartTime.Format("ddddd t");
+    return text;
 }
 
 std::string courtMenuSuffix(const Court& court) {
@@ -134,7 +146,11 @@
     if (!next)
         return refuse(prompts, "No match is ready to be played on this court now."), 0;
     const int32_t matchID = next->MatchID;
-    return Assign(matchID, AssignFrom::Grid, prompts) ? matchID : 0;
+    if (!Assign(matchID, AssignFrom::Grid, prompts))
+        return 0;
+    // The queue chose the match, not the organiser, who has to know which players to call.
+    prompts.ShowOutcome(assignedText(*next, *court, names_));
+    return matchID;
 }
 
 bool CourtBoard::rightsGranted(AssignFrom from, EditPrompts& prompts) {
